The MIME database tests only ever load one data folder at a time, although the desktop's database is put together from several. Add coverage for a load from more than one folder: names, first bytes and sub-class links from both should count together, and a folder that does not exist should not get in the way. Otherwise a launcher type split across folders could stop triggering the Open question unnoticed.

The fixture fills `database_` with `MimeDatabase::load({scratch_.path()})`, so its tests ask about rules from a single root. The program's own database is built differently: `MimeDatabase::desktop()` reads the user's data folder and then each system data folder, and `load` takes a list for that purpose. If a later folder replaced what an earlier one gave, or if a missing folder ended the loop, a database built from one root would show neither fault. This is a gap in the tests; I have no sign that the loader is wrong.

The most valuable case is a sub-class link that crosses folders. I plan a second folder that declares `application/x-test-added` as a sub-class of `application/x-test-launcher`, and leaves the launcher's own link to `application/x-desktop` in the first folder. With `database_` alone, `is_a("application/x-test-added", "application/x-desktop")` is false, because the new type is unknown there. With both folders loaded it is true, and neither folder could give that answer alone. A plain file named `extra.tadd` shows the same at the level the user meets: `may_run_when_opened` is false with `database_` and true with the joined database.

The second folder also needs a magic rule, and here the fixture's helper gets in the way, because `by_content` always asks `database_`. I could repeat the `reinterpret_cast` in the new test, but a static overload that takes the database is tidier. The existing one-argument form then forwards `database_` to it, so its present calls keep their meaning. I prefer this to adding the second folder in `SetUp`, which would change the database behind the other tests and blur which folder an answer comes from.

The new rule looks for `QQ` at offset 10. For the head `..........QQ` the joined database should give just `application/x-test-added`, while `ABcd` should still give `application/x-test-masked` from the first folder. The rule's last byte lies beyond what the first folder's rules need, so `content_bytes_wanted()` should become 10 + 2 = 12. That number matters because a file's head that is read too short would hide a match. I check the names `start.tlnk` and `extra.tadd` in the same way, one from each folder.

I place a path that does not exist between the two real folders, so that the load has to go past it to reach the second one. The second folder has no `aliases` file either, which `load` promises to treat as adding nothing. I leave out the case of two folders that define the same glob or the same type: the order or repetition of the results would then matter, and I would have to check the loader before fixing an expectation for it. Distinct types keep each expected list to one entry.

@@ -130,7 +130,13 @@
   }
 
   std::vector<std::string> by_content(const std::string& head) const {
-    return database_.types_by_content(
+    return by_content(database_, head);
+  }
+
+  // The same for a database that a test loads itself.
+  static std::vector<std::string> by_content(const MimeDatabase& database,
+                                             const std::string& head) {
+    return database.types_by_content(
         {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
   }
 
@@ -182,6 +188,33 @@
   EXPECT_FALSE(may_run_when_opened(named_plainly, database_));
 }
 
+TEST_F(SmallMimeDatabase, SeveralDataFoldersAreReadAsOneDatabase) {
+  using Types = std::vector<std::string>;
+  const fs::path second = scratch_ / "second";
+  fs::create_directories(second / "mime");
+  write(second / "mime" / "globs2", "50:application/x-test-added:*.tadd\n");
+  std::string magic("MIME-Magic\0\n", 12);
+  magic += "[50:application/x-test-added]\n" + magic_line("", 10, "QQ");
+  write(second / "mime" / "magic", magic);
+  // Only the first folder links the launcher type to application/x-desktop.
+  write(second / "mime" / "subclasses", "application/x-test-added application/x-test-launcher\n");
+  // The folder in the middle does not exist; the one after it is read all the same.
+  const MimeDatabase database =
+      MimeDatabase::load({scratch_.path(), scratch_ / "nothing", second});
+  EXPECT_EQ(database.types_by_name("start.tlnk"), Types{"application/x-test-launcher"});
+  EXPECT_EQ(database.types_by_name("extra.tadd"), Types{"application/x-test-added"});
+  EXPECT_EQ(by_content(database, "ABcd"), Types{"application/x-test-masked"});
+  EXPECT_EQ(by_content(database, "..........QQ"), Types{"application/x-test-added"});
+  EXPECT_EQ(database.content_bytes_wanted(), 12u) << "the farthest rule of both folders";
+  // The chain starts in the second folder and ends in the first.
+  EXPECT_TRUE(database.is_a("application/x-test-added", "application/x-desktop"));
+  EXPECT_FALSE(database_.is_a("application/x-test-added", "application/x-desktop"));
+  const fs::path added = scratch_ / "extra.tadd";
+  write(added, "plain");
+  EXPECT_TRUE(may_run_when_opened(added, database));
+  EXPECT_FALSE(may_run_when_opened(added, database_));
+}
+
 TEST_F(SmallMimeDatabase, ABrokenMagicFileKeepsWhatCameBeforeTheBreak) {
   std::string magic("MIME-Magic\0\n", 12);
   magic += "[50:application/x-desktop]\n";
